The C library side of the evaluation benchmark does extra work: it usually searches for the operator twice and copies the left operand into a temporary string. Make this baseline do only what the evaluation needs, so the reported speed-up does not flatter the core.

EvaluateWithCLibrary is the baseline that EvaluateWithCore is compared with, so any avoidable work in its timed loop makes the core look faster than it is. The initializer of position calls find_first_of("*/+", 1) once to test for npos and, on success, a second time to get the same index. The left operand then goes through expression.substr(0, position), which builds a temporary std::string only so that strtold has a terminated text. Neither step is part of evaluating the expression.

Storing the first search result would remove the repeated call, but the left operand would still be scanned by the search and then again by strtold, and the copy would remain. strtold already reports where the number ends, and in a "number operator number" text that is the operator. I therefore parse the left side directly from expression.c_str(), keep the end pointer in operation, switch on *operation, and parse the right side from operation + 1. The comment above the function has to change too, because it describes a separate step for finding the operator.

For "100/7", the present code finds '/' at index 3 twice, copies "100", and divides 100 by 7. The new code reads 100, stops at that same '/', and divides the same two values without a search or a copy. For "123456.789-0.001", the present code runs find_first_of through the text in vain and then calls find('-', 1), which gives index 10; strtold stops at index 10 by itself.

A signed exponent needs care. In "1e-5*3", strtold consumes "1e-5" and stops at '*', as wanted. For "1e+5*2" the present search would pick the '+' and compute 1 + 5, while the new code computes 100000 * 2; the everyday expressions contain no such input, so their results do not change. The code still relies on well-formed expressions, which all the everyday ones are. The reported ratio for this pair will probably drop, and that is the purpose. A check should pin down that both sides give the same values for the everyday expressions, not any particular timing.

@@ -110,19 +110,19 @@
                           static_cast<std::int64_t>(kEverydayExpressions.size()));
 }
 
-// The same work with the C library: find the operator, strtold both sides,
-// one operation, snprintf the result.
+// The same work with the C library: strtold the left side, which stops at the
+// operator, strtold the right side, one operation, snprintf the result. No
+// separate search for the operator and no copy of the left side: they would
+// only slow the baseline and flatter the core.
 void EvaluateWithCLibrary(benchmark::State& state) {
   char text[64];
   for (auto _ : state) {
     for (const std::string& expression : kEverydayExpressions) {
-      const std::size_t position = expression.find_first_of("*/+", 1) != std::string::npos
-                                       ? expression.find_first_of("*/+", 1)
-                                       : expression.find('-', 1);
-      const long double left = std::strtold(expression.substr(0, position).c_str(), nullptr);
-      const long double right = std::strtold(expression.c_str() + position + 1, nullptr);
+      char* operation = nullptr;
+      const long double left = std::strtold(expression.c_str(), &operation);
+      const long double right = std::strtold(operation + 1, nullptr);
       long double result = 0;
-      switch (expression[position]) {
+      switch (*operation) {
         case '+':
           result = left + right;
           break;
